vorel-render can only write the finished mix. Someone who needs the separate tracks for remixing or checking has to mute the others in copies of the project and render again and again. Add `--stems FOLDER`, which also renders each unmuted track of the main sequence alone, through its buses and the master, into its own WAV file, named after the track's number and name. The folder is created if missing. An interrupted or failed render must leave no stems behind. Inputs must not be overwritten, and bad paths should be reported before rendering. The option cannot be combined with `--play` or `--realtime`.

Today a render knows two products: the WAV file given with -o and the picture given with --waveform. The list of targets checked against the inputs holds exactly those two, and the render step is a single RenderJob::Run over a single graph. The `--mute` option exists, but it is bound to `--play` through needs(play), so it does not help a render. To get one track alone, a user has to change mute flags in a copy of the project and run the program once per track.

The first decision is what a stem is. I take the clip tracks of the main sequence, and for each one I silence the other clip tracks while leaving the buses and the master as they are. The stem then contains the track as it sounds in the mix, including what it sends to a reverb bus. The consequence is that stems add up to the mix only when the buses and the master are linear. With a limiter on the master they will not, and the comment in the code has to say so.

There are two ways to silence the other tracks. The built graph carries mute states that a player changes while it plays, so I could run one graph several times with different mutes. However, effects keep state between blocks, and the tail of one track could leak into the beginning of the next stem. I prefer to copy the Project, set mMute on the other TrackSpecs and build a fresh graph for each stem. This costs a new build, and therefore new decoding, per track, but every stem starts from a clean state.

A muted track may still feed its sends, depending on where the builder taps them. I do not want the result to rest on that, so the copy also sets mMute on every SendSpec of the silenced tracks. Muting is also better than erasing the tracks from the copy, because the shape of the graph stays the same.

File names need care, because a track name is free text. It can contain a slash, it can be empty, and two tracks may share one. I put the track's number first, with at least two digits, then a hyphen and the name, and replace slashes and control characters with an underscore. The number makes each file name unique and makes the files sort in track order. A track without a name becomes just its number.

Take a project with the tracks "Drums", "Voice/Lead" and a muted "Click", rendered with `-o mix.wav --stems stems`. Under the present options --stems is unknown, so parsing ends with an error line and status 2. With the change the program writes mix.wav, stems/01-Drums.wav and stems/02-Voice_Lead.wav. "Click" gets no file, since it would be pure silence, and a fourth track would still be number 04. If every track is muted, or there is none, the run ends with an error that names --stems.

The harder part is leaving nothing behind. RenderJob makes one file appear whole or not at all, but with several files an interruption during the third stem would leave two finished ones, possibly on top of stems from an earlier run. Deleting them afterwards would not bring the earlier ones back. So the stems are rendered into a temporary folder inside the stem folder and are moved to their final names only after the mix and the picture have succeeded. An interrupted run therefore never touches existing stems.

A small class, StemFolder, owns that temporary folder. Its destructor removes the temporary folder and then tries to remove the stem folder itself, if this run created it. std::filesystem::remove refuses a folder that still has files in it, so after a successful run that second call does nothing, and no separate success flag is needed. I create only the last level of the path, because then the cleanup can undo exactly what was created. A missing parent folder is reported as an error.

The temporary folder sits inside the target folder so that the final move is a rename on the same file system. If a rename still fails, the stems already moved are removed, together with the output and the picture, and the status is kExitFailure. That can cost a file from an earlier run, but only in this late and unlikely case.

The path checks have to grow as well. Stems join the list that is compared with the input files, which matters because a project may well use previously rendered stems from the same folder as sources. A stem must not coincide with the output or the picture either. The stem folder is opened before the picture checks, so `-o stems/mix.wav --stems stems` works even when the folder does not exist yet. The output path is now checked early when stems are asked for, because the mix is rendered last and a bad path would otherwise surface only after all the stems had been computed.

The order of passes inside the render step is the stems first and the mix last. An error or an interruption in a stem returns from the same lambda as the mix does, so the existing handling after it applies to both. The mix's own graph is already built by then, which means that a project the builder rejects is reported before any stem is rendered. The price is that two graphs are in memory at a time.

The progress bar should run once from 0 to 100 over the whole job rather than restart for each file. I scale each pass as the pass number plus its fraction, divided by the number of passes. In the example there are three passes, so the first stem at its half gives 0.5 / 3, or 16 percent, and the mix at its half gives 2.5 / 3, or 83 percent. Without stems there is one pass, and the value equals the plain fraction that is passed on today.

Two combinations are refused. `--play` already excludes the output and the picture because playing writes nothing, and the same holds for stems. `--realtime` paces the render at real time unless --fast is given, so stems would take the length of the song once per track, and a realtime graph can replace audio that was not read ahead in time with silence. Stems are a delivery format, so I render them offline and let the option parser reject the pair. The summary keeps reporting the mix, and its target text gains the number of stems and their folder.

Tests should pin down the file names for a slash, an empty name and two equal names, and that a muted track yields no file. They should check that a project with one unmuted track gives a stem equal to its mix. An interruption during the second stem should leave an existing stem folder exactly as it was, and a folder created by the run should be gone. A source file lying at a stem's path should end the run with status 2 before anything is rendered, and a render without --stems should produce the same output and summary as now.

@@ -1,8 +1,10 @@
 // vorel-render: renders a project file (or, given none, the built-in demo)
-// to a WAV file, and optionally a waveform picture of it.
+// to a WAV file, and optionally a waveform picture of it and its stems, one
+// WAV file per track.
 //
 //   vorel-render PROJECT.json -o OUT.wav [--format 16|24|float]
 //                [--waveform OUT.png] [--start T --end T] [--block N]
+//                [--stems FOLDER]
 //                [--realtime [--fast]] [--setting KEY=VALUE] [--quiet]
 //   vorel-render --list-plugins
 //   vorel-render --play PROJECT.json [--device NAME] [--block N] [--mute TRACK]...
@@ -13,11 +15,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,6 +67,8 @@
     // three words.
     std::string mFormat = "24";
     std::string mWaveform;
+    // The folder that receives one WAV file per track, besides the mix in mOutput.
+    std::string mStems;
     // The times stay text here because Run can only turn them into a range once the project is
     // loaded, and --play passes them on as typed.
     std::string mStart;
@@ -210,9 +217,161 @@
     return Fail({"cannot start the player", player});
 }
 
+// One track of the main sequence that gets a file of its own.
+struct Stem
+{
+    std::size_t mTrack = 0; // index into the main sequence's tracks
+    std::filesystem::path mTarget;
+};
+
+// The stems of a project: every track of the main sequence that is not muted, in track order. The
+// files are called "01-Drums.wav". The number is the track's position, counted from one with the
+// muted tracks included. It keeps tracks of the same name apart, and it is the whole name of a
+// track that has none.
+std::vector<Stem> PlanStems(const Project& inProject, const std::filesystem::path& inFolder)
+{
+    std::vector<Stem> stems;
+    const std::vector<TrackSpec>& tracks = inProject.GetMainSequence().mTracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (tracks[i].mMute)
+        {
+            continue;
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), "%02zu", i + 1);
+        std::string name = number;
+        if (!tracks[i].mName.empty())
+        {
+            name += "-" + tracks[i].mName;
+        }
+        // A track name is free text. A slash would lead into another folder, and control
+        // characters make a file hard to handle; everything else, UTF-8 included, is kept.
+        for (char& character : name)
+        {
+            const unsigned char code = static_cast<unsigned char>(character);
+            if (character == '/' || code < 0x20 || code == 0x7F)
+            {
+                character = '_';
+            }
+        }
+        stems.push_back({i, inFolder / (name + ".wav")});
+    }
+    return stems;
+}
+
+// The folder the stems go to. They are rendered into a temporary folder inside it and moved to
+// their names by Publish once the whole run has succeeded, so a run that fails or is interrupted
+// leaves the stems of an earlier one alone. Does nothing at all unless Open is called.
+class StemFolder
+{
+public:
+    explicit StemFolder(std::filesystem::path inFolder) : mFolder(std::move(inFolder)) {}
+    StemFolder(const StemFolder&) = delete;
+    StemFolder& operator=(const StemFolder&) = delete;
+
+    ~StemFolder()
+    {
+        std::error_code ignored;
+        if (!mStaging.empty())
+        {
+            std::filesystem::remove_all(mStaging, ignored);
+        }
+        // remove refuses a folder that has files in it, so this takes away only a folder that was
+        // created for stems which never came.
+        if (mIsNew)
+        {
+            std::filesystem::remove(mFolder, ignored);
+        }
+    }
+
+    // Creates the folder if it is missing, and the temporary one inside it. Only the last level of
+    // the path is created, so that the destructor can undo it.
+    std::optional<HostError> Open()
+    {
+        std::error_code error;
+        mIsNew = std::filesystem::create_directory(mFolder, error);
+        if (error)
+        {
+            return HostError{"cannot create the stem folder: " + error.message(), mFolder.string()};
+        }
+        // mkdtemp replaces the Xs with characters that make the name unique.
+        std::string staging = (mFolder / ".stems-XXXXXX").string();
+        if (mkdtemp(staging.data()) == nullptr)
+        {
+            return HostError{"cannot write into the stem folder", mFolder.string()};
+        }
+        mStaging = staging;
+        return std::nullopt;
+    }
+
+    // Where a stem is rendered to before Publish moves it to its target.
+    std::filesystem::path GetStaged(const Stem& inStem) const
+    {
+        return mStaging / inStem.mTarget.filename();
+    }
+
+    // Moves every stem to its target. When one cannot be moved, those moved before it are removed,
+    // so that no incomplete set is left.
+    std::optional<HostError> Publish(const std::vector<Stem>& inStems) const
+    {
+        for (std::size_t i = 0; i < inStems.size(); ++i)
+        {
+            std::error_code error;
+            std::filesystem::rename(GetStaged(inStems[i]), inStems[i].mTarget, error);
+            if (error)
+            {
+                for (std::size_t moved = 0; moved < i; ++moved)
+                {
+                    std::error_code ignored;
+                    std::filesystem::remove(inStems[moved].mTarget, ignored);
+                }
+                return HostError{"cannot put the stem in place: " + error.message(),
+                                 inStems[i].mTarget.string()};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::filesystem::path mFolder;
+    std::filesystem::path mStaging;
+    bool mIsNew = false;
+};
+
+// Renders one track of the main sequence alone, through the buses and the master as they are. The
+// stems therefore add up to the mix only where those are linear; a limiter on the master is not.
+// Each stem has a graph of its own, so no effect carries the tail of one track into the next.
+Outcome<RenderReport> RenderStem(const Project& inProject, std::size_t inTrack, unsigned int inBlock,
+                                 const RenderRequest& inRequest, const RenderJob::Progress& inProgress)
+{
+    Project solo = inProject;
+    std::vector<TrackSpec>& tracks = solo.mSequences[solo.mMain].mTracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i == inTrack)
+        {
+            continue;
+        }
+        tracks[i].mMute = true;
+        // The sends are muted as well, so that nothing reaches a bus wherever they are tapped.
+        for (SendSpec& send : tracks[i].mSends)
+        {
+            send.mMute = true;
+        }
+    }
+    Outcome<RenderGraph> graph = GraphBuilder::Build(solo, {.mBlockFrames = inBlock});
+    if (!graph)
+    {
+        return graph.GetError();
+    }
+    return RenderJob::Run(*graph, inRequest, inProgress);
+}
+
 // Does the work for the parsed options and returns the exit status. Listing and playing branch off
-// first. A render then goes through loading, checking the paths, building the graph, rendering,
-// and finishing the picture; the engine is not initialized until the paths have been checked.
+// first. A render then goes through loading, checking the paths, building the graph, rendering the
+// stems and the mix, finishing the picture, and moving the stems into place; the engine is not
+// initialized until the paths have been checked.
 int Run(const Options& inOptions, const char* inSelf)
 {
     if (inOptions.mListPlugins)
@@ -259,6 +418,16 @@
     }
     const TickTime start = range->mStart;
     const TickTime end = range->mEnd;
+    // Stays empty without --stems, and every step for the stems below then does nothing.
+    std::vector<Stem> stems;
+    if (!inOptions.mStems.empty())
+    {
+        stems = PlanStems(*project, inOptions.mStems);
+        if (stems.empty())
+        {
+            return Fail({"the project has no unmuted track", "--stems"});
+        }
+    }
     // Done only after the project and the range have proved good, so bad input leaves no empty
     // directory behind, and before the picture's path is checked below.
     if (demoDefaults)
@@ -279,8 +448,13 @@
             inputs.push_back(source.mFile);
         }
     }
-    for (const auto& [target, what] :
-         {std::pair<const std::filesystem::path*, const char*>{&output, "output"}, {&waveform, "picture"}})
+    std::vector<std::pair<const std::filesystem::path*, const char*>> targets{{&output, "output"},
+                                                                              {&waveform, "picture"}};
+    for (const Stem& stem : stems)
+    {
+        targets.emplace_back(&stem.mTarget, "stem");
+    }
+    for (const auto& [target, what] : targets)
     {
         if (target->empty())
         {
@@ -291,6 +465,34 @@
             if (OutputTarget::IsSameFile(*target, input))
             {
                 return Fail({std::string(what) + " would replace an input file", target->string()});
+            }
+        }
+    }
+    // Opened ahead of the remaining checks, so that the output and the picture may lie in a stem
+    // folder that does not exist yet. If a check fails, the destructor takes the folder away again.
+    StemFolder stemFolder(inOptions.mStems);
+    if (!stems.empty())
+    {
+        if (std::optional<HostError> error = stemFolder.Open())
+        {
+            return Fail(*error);
+        }
+        // The mix is rendered after the stems; without this check a bad output path would be
+        // reported only when all of them are done.
+        if (std::optional<HostError> error = OutputTarget::Check(output, "output"))
+        {
+            return Fail(*error);
+        }
+        for (const Stem& stem : stems)
+        {
+            if (OutputTarget::IsSameFile(stem.mTarget, output) ||
+                (!waveform.empty() && OutputTarget::IsSameFile(stem.mTarget, waveform)))
+            {
+                return Fail({"stem would replace the output or the picture", stem.mTarget.string()});
+            }
+            if (std::optional<HostError> error = OutputTarget::Check(stem.mTarget, "stem"))
+            {
+                return Fail(*error);
             }
         }
     }
@@ -350,12 +552,28 @@
     }
     // The lambda limits the life of the progress bar: its destructor wipes the line before an
     // error, the interruption notice or the summary is printed to the same stream.
-    Outcome<RenderReport> report = [&]
+    Outcome<RenderReport> report = [&]() -> Outcome<RenderReport>
     {
         ProgressBar progress(stderr, !inOptions.mQuiet && isatty(STDERR_FILENO));
+        // The bar runs once over all passes: one for each stem and the last for the mix.
+        std::size_t pass = 0;
+        const double passes = static_cast<double>(stems.size() + 1);
+        const RenderJob::Progress update = [&](double inFraction)
+        { progress.Update((static_cast<double>(pass) + inFraction) / passes); };
+        for (const Stem& stem : stems)
+        {
+            Outcome<RenderReport> done = RenderStem(*project, stem.mTrack, inOptions.mBlock,
+                                                    {start, end, stemFolder.GetStaged(stem), format}, update);
+            // A stem that failed or was interrupted ends the run just as the mix would.
+            if (!done || done->mInterrupted)
+            {
+                return done;
+            }
+            ++pass;
+        }
         // Pacing needs --realtime without --fast; an offline render is never held back.
         return RenderJob::Run(*graph, {start, end, output, format, inOptions.mRealtime && !inOptions.mFast},
-                              [&](double inFraction) { progress.Update(inFraction); });
+                              update);
     }();
     if (!report)
     {
@@ -379,6 +597,16 @@
         }
     }
 
+    // Everything else is done, so the stems can take their names. If that fails, the output and the
+    // picture go too, and the run leaves none of its files.
+    if (std::optional<HostError> error = stemFolder.Publish(stems))
+    {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        std::filesystem::remove(waveform, ignored);
+        return Fail(*error, kExitFailure);
+    }
+
     // Report.
     if (!inOptions.mQuiet)
     {
@@ -386,6 +614,12 @@
         if (!waveform.empty())
         {
             target += " + " + waveform.string();
+        }
+        // The levels and times in the summary are those of the mix; the stems are only counted.
+        if (!stems.empty())
+        {
+            target += " + " + std::to_string(stems.size()) + (stems.size() == 1 ? " stem in " : " stems in ") +
+                      inOptions.mStems;
         }
         const std::string name = demo ? std::string(DemoProject::kName) : inOptions.mProject;
         // The summary goes to stderr like the errors and the bar; stdout carries only the plugin
@@ -423,6 +657,11 @@
         app.add_flag("--realtime", options.mRealtime,
                      "Render through a realtime context with read-ahead, paced at real time");
     app.add_flag("--fast", options.mFast, "With --realtime: as fast as possible")->needs(realtime);
+    // Stems are rendered offline: paced, they would take the length of the project once per track.
+    CLI::Option* stems =
+        app.add_option("--stems", options.mStems,
+                       "Also render each unmuted track alone, to a WAV file of its own in this folder")
+            ->excludes(realtime);
     // A comma separates settings, so "A=1,B=2" makes two entries, and a value cannot itself
     // contain a comma.
     app.add_option("--setting", options.mSettings, "Engine debug setting KEY=VALUE (repeatable)")
@@ -438,7 +677,7 @@
     CLI::Option* play =
         app.add_flag("--play", options.mPlay, "Play the project live through the sound card (vorel-play)");
     // Playing writes nothing: a file asked for would silently not appear.
-    play->excludes(output)->excludes(picture);
+    play->excludes(output)->excludes(picture)->excludes(stems);
     app.add_option("--device", options.mDevice, "With --play: the output device")->needs(play);
     app.add_option("--mute", options.mMutes, "With --play: mute a track or bus (repeatable)")->needs(play);
     app.set_version_flag("--version", std::string("vorel-render ") + VL::GetVersion());
